The count of parts lying inside other parts' holes goes by bounding boxes alone, so a part can be counted although it is not in the hole. An L-shaped part with an L-shaped hole shows it: a small part nested in the notch, outside the L altogether, still gets an inside_other_part of 1. A part should count only when its outline, arcs included, really lies within the hole's outline. Touching the hole's edge must still count. Where a part or hole has no usable outline, the boxes should go on deciding.

The method count_parts_inside_holes takes each placed part, goes through the holes of the other parts, and adds one when the part's bounding box fits in the hole's bounding box. That comparison is the whole test. The header describes inside_other_part as the number of other placed parts in whose holes this part lies, which is a statement about outlines, and a box comparison only approximates it.

The approximation is exact for a rectangular hole that is parallel to the axes. It fails for any hole that does not fill its own box, such as an L, a circle or a rectangle turned by 30 degrees. The error goes one way only: a part that truly lies in the hole also has a box that fits, but a fitting box does not prove that the part is in the hole.

This can happen on a perfectly valid sheet. Take an L-shaped part with a narrower L-shaped hole following its two arms, with hole corners (10,10), (90,10), (90,30), (30,30), (30,90) and (10,90). The hole's box runs from 10 to 90 in both directions, so it also covers the notch of the L, which is free sheet where the nesting may well put something. A square from (45,45) to (85,85) in that notch has a box that fits with a margin of 0, so today it gets a count of 1, although it touches neither the hole nor the L.

The box comparison is still a good first step, because it is cheap and rejects most pairs. I keep it on the left of the condition and add an outline test on the right, so the new test can only turn a false hit into a miss. No part gets a higher count than it gets today. The stored boxes must therefore still be current when the method runs, and the comment at the top of the file keeps saying so.

For the outline test I considered the queries that t_polygon already offers, such as vertices_all_inside and contains_point_even_odd. They are declared as queries over the vertices and straight sides, so they ignore arcs, and their treatment of a vertex exactly on the boundary is not stated. A circle on either side would also need separate handling for every combination. One common form for all outlines is simpler to reason about.

So chain_of turns a shape into a closed chain of corners. A circle becomes chords around its full turn, a straight polygon side contributes its start vertex, and an arc is divided into chords of at most 2 degrees. For arcs I use only the direction, the centre and the two vertices, and work out the sweep with sweep_between. The angles stored in an edge may be stale after a rotation, since the polygon header says its caches are left alone by transforms and offers a separate refresh for arcs.

Chords bring an error of their own, because they cut slightly inside a convex arc. For a radius of 50 and a 2-degree chord, the largest gap between arc and chord is about 0.0076. A part that exactly touches a round hole would be refused if I ignored that gap, so each chain carries its largest chord error and the comparison allows for the errors of both chains. The price is that a part overlapping a curved edge by less than this amount still counts, which I accept.

Checking only the part's corners is not enough. In a U-shaped hole, a bar reaching from one leg to the other has all four corners inside the hole while its middle crosses the space between the legs. A sheet without overlaps would hardly contain such a bar, but the method does not require such a sheet. Therefore side_in_chain cuts each side of the part where it meets the sides of the hole and tests the midpoint of every piece. Between two neighbouring cuts the side does not cross the hole's outline, so one point speaks for the piece.

Parallel sides have no single meeting point, so they give no cut. That is harmless: where a part side runs along a hole side, the hole sides that join at its ends provide the cuts, and the midpoint of the shared stretch lies on the outline, so it passes as contact. The start corner of each side is tested as well, because at a corner that sticks out, the midpoint of the piece is not as far outside as the corner itself.

Contact needs a tolerance even when the caller passes 0. The run passes technical_parameters->true_shape.precision as the margin and the tests pass 0.0, so I take the larger of the margin and 1e-6, then add the two chord errors. A point within that distance of the hole's outline counts as inside, so a part filling a hole exactly is not lost to rounding in the last digits.

Some shapes may carry a box and no geometry, because the polygon and the circle are both optional pointers. If either chain has fewer than three corners, the outline test answers true and the box result stands, exactly as today. Returning false there would silently reset counts for records that are described by their boxes only, and nothing in the method could justify that.

With the square from (45,45) to (85,85), the box comparison succeeds as before, and then the last corner of its chain, say (45,45), is tested first. It is 15 away from the nearest hole sides, and a ray to the right crosses none of them, so the corner is outside and the count becomes 0. A square from (12,12) to (28,28) lies in the corner where the arms meet: its corners and the midpoints of its sides are all inside, so it gets 1 now and still gets 1 afterwards.

The cost stays modest. The part's chain is built once per part, and a hole's chain only when the box fits. The expensive case is a circle in a circle, with 180 sides against 180, and it arises only for pairs that pass the box test. Nested parts keep their numbering: if C lies in a hole of B and B in a hole of A, then C's outline lies within both holes, so A gets 0, B 1 and C 2.

A test should pin down the notch square at 0 and the arm square at 1, both with a margin of 0.0. I would add a disc of the same radius and centre as a round hole, which must count, and a small square in the corner of a round hole's box, which must not. A polygon hole with arcs in both directions is worth a case too, because the chords rely on rotate_point turning counter-clockwise for a positive angle; that is probably so given the angle convention in its header, but it still has to be checked. Finally, a pair of shapes with boxes and no geometry should keep the box result.

@@ -3,8 +3,8 @@
  * both in XML. The sheet hands each part to the part's own methods, and both share the helpers for
  * shapes and holes, so a change to a writer needs the matching change in its reader. Reading goes
  * on past a shape that fails and carries the failure into the result, so a false return can leave
- * a partly filled record. Nesting counts rest on the stored bounding boxes of parts and holes,
- * which must be current by then.
+ * a partly filled record. Nesting counts try the stored bounding boxes of parts and holes first,
+ * which must be current by then, and compare the outlines only where the boxes fit.
  */
 #include "model/result_true_shape_sheet.h"
 
@@ -13,8 +13,74 @@
 #include "core/xml_values.h"
 #include "model/xml_fields.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
+// Arcs are followed by chords that span at most this many degrees.
+constexpr double chord_span = 2.0;
+// Outlines this close touch, even when the caller asks for no margin.
+constexpr double contact_eps = 1e-6;
+
+// An outline as a closed chain of straight sides: side i runs from corner i to the next corner,
+// the last side back to corner 0.
+struct t_corner_chain
+{
+    std::vector<t_point> corners;
+    // The largest distance between an arc and the chord that stands for it.
+    double chord_error = 0.0;
+};
+
+// Adds the start of the arc and the points between its chords, but not its end, which is the start
+// of the next side. A negative sweep runs clockwise.
+void append_arc(t_corner_chain& chain, const t_point& start, const t_point& centre, double sweep)
+{
+    const int chords = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / chord_span)));
+    const double step = sweep / chords;
+    for (int i = 0; i < chords; ++i)
+    {
+        t_point point = start;
+        rotate_point(point, centre, step * i);
+        chain.corners.push_back(point);
+    }
+    const double error = start.distance(centre) * (1.0 - std::cos(degrees_to_radians(step / 2.0)));
+    chain.chord_error = max_double(chain.chord_error, error);
+}
+
+// Empty for a shape without geometry. The sweep of an arc comes from its centre and the vertices,
+// as the angles kept in the edge may be out of date.
+t_corner_chain chain_of(const t_shape& shape)
+{
+    t_corner_chain chain;
+    if (shape.circle)
+    {
+        const t_point& centre = shape.circle->center;
+        append_arc(chain, t_point(centre.x + shape.circle->radius, centre.y), centre, 360.0);
+    }
+    else if (shape.polygon)
+    {
+        const t_polygon& polygon = *shape.polygon;
+        for (int i = 0; i < polygon.num_vertices; ++i)
+        {
+            const t_edge& edge = polygon.edges[i];
+            const t_point& start = polygon.vertices[i];
+            const t_point& end = polygon.vertices[polygon.next(i)];
+            const double radius = start.distance(edge.center);
+            if (!edge.is_arc || radius <= contact_eps)
+            {
+                chain.corners.push_back(start);
+                continue;
+            }
+            const double from = start.angle_about(edge.center, radius, contact_eps);
+            const double to = end.angle_about(edge.center, end.distance(edge.center), contact_eps);
+            const double sweep = sweep_between(edge.direction, from, to, contact_eps);
+            append_arc(chain, start, edge.center, edge.direction == 1 ? -sweep : sweep);
+        }
+    }
+    return chain;
+}
+
 // Areas are caches the shape reader leaves alone; equality and the totals use them.
 bool read_shape_measured(pugi::xml_node node, t_shape& shape)
 {
@@ -77,6 +143,75 @@
 {
     const pugi::xml_node node = element.child(name);
     return !node || read_shape_measured(node, shape);
+}
+
+double distance_to_side(const t_point& p, const t_point& a, const t_point& b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double squared = dx * dx + dy * dy;
+    double t = squared > 0.0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / squared : 0.0;
+    t = max_double(0.0, min_double(1.0, t));
+    return p.distance(t_point(a.x + t * dx, a.y + t * dy));
+}
+
+// Even-odd rule; a point within `slack` of the outline counts as inside.
+bool point_in_chain(const t_point& p, const std::vector<t_point>& corners, double slack)
+{
+    bool inside = false;
+    for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++)
+    {
+        const t_point& a = corners[j];
+        const t_point& b = corners[i];
+        if (distance_to_side(p, a, b) <= slack)
+            return true;
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Inside corners do not suffice, as a side can leave a concave hole and come back. The side a-b is
+// cut where it meets the chain, and the middle of each piece then speaks for the whole piece.
+bool side_in_chain(const t_point& a, const t_point& b, const std::vector<t_point>& corners, double slack)
+{
+    if (!point_in_chain(a, corners, slack))
+        return false;
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    std::vector<double> cuts = {0.0, 1.0};
+    for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++)
+    {
+        const t_point& c = corners[j];
+        const double ex = corners[i].x - c.x, ey = corners[i].y - c.y;
+        const double cross = dx * ey - dy * ex;
+        // Along a parallel side the cuts come from the sides that join it.
+        if (cross == 0.0)
+            continue;
+        const double t = ((c.x - a.x) * ey - (c.y - a.y) * ex) / cross;
+        const double u = ((c.x - a.x) * dy - (c.y - a.y) * dx) / cross;
+        if (t > 0.0 && t < 1.0 && u >= -contact_eps && u <= 1.0 + contact_eps)
+            cuts.push_back(t);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    for (std::size_t i = 1; i < cuts.size(); ++i)
+    {
+        const double middle = (cuts[i - 1] + cuts[i]) / 2.0;
+        if (!point_in_chain(t_point(a.x + middle * dx, a.y + middle * dy), corners, slack))
+            return false;
+    }
+    return true;
+}
+
+// Meant for a part whose box fits the hole's box: without two usable outlines that answer stands.
+bool outline_in_hole(const t_corner_chain& part, const t_shape& hole, double margin)
+{
+    const t_corner_chain rim = chain_of(hole);
+    if (part.corners.size() < 3 || rim.corners.size() < 3)
+        return true;
+    const double slack = max_double(margin, contact_eps) + part.chord_error + rim.chord_error;
+    for (std::size_t i = 0, j = part.corners.size() - 1; i < part.corners.size(); j = i++)
+        if (!side_in_chain(part.corners[j], part.corners[i], rim.corners, slack))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -224,19 +359,22 @@
     quantity = 1;
 }
 
-// Compares each part with the holes of all the others, by bounding boxes alone. If C lies in a
-// hole of B, and B in a hole of A, C's box normally fits both holes: A gets 0, B 1 and C 2.
+// Compares each part with the holes of all the others. The boxes rule out most pairs; the outlines
+// decide the rest, since the box of an L-shaped hole also covers the notch beside it. If C lies in
+// a hole of B, and B in a hole of A, C lies in both holes: A gets 0, B 1 and C 2.
 void t_result_true_shape_sheet::count_parts_inside_holes(double margin)
 {
     for (std::size_t i = 0; i < pieces.size(); ++i)
     {
+        const t_corner_chain outline = chain_of(pieces[i].main_shape);
         int32_t inside = 0;
         for (std::size_t j = 0; j < pieces.size(); ++j)
         {
             if (j == i)
                 continue;
             for (const t_hole& hole : pieces[j].holes)
-                if (pieces[i].main_shape.bounding_box.fits_in(hole.shape.bounding_box, margin))
+                if (pieces[i].main_shape.bounding_box.fits_in(hole.shape.bounding_box, margin) &&
+                    outline_in_hole(outline, hole.shape, margin))
                 {
                     ++inside;
                     // One fitting hole is enough: the count is of parts, not holes, so a second
